Whether a saved switch is still in force depends on when the question is first asked. If the driver has already found `-fx`, `-Wno-unused` or `-O2` to be live, and a self spec then adds `-fno-x`, `-Wunused` or `-O0`, the earlier switch still counts as live and both stay in force. Had the question come after the addition, the earlier one would have been overridden. A switch added later should override the earlier one in both cases, with the same effect on whether the earlier switch counts as validated.

The question `switch_is_live` answers is whether any switch after number `i` overrides it. The function looks at the switches saved so far, then stores the result in `flags` as `SWITCH_LIVE` or `SWITCH_FALSE`. From then on, any nonzero `flags` value short-circuits the scan. The comment beside the `SWITCH_FALSE` assignment admits the consequence: a switch appended later no longer changes the answer.

For `SWITCH_FALSE` that is harmless. The switch that did the overriding is still in the vector, and appending more switches cannot undo it. For `SWITCH_LIVE` it is wrong, because "live" only means that no overriding switch had been saved at that moment. An append can make that statement false, and nothing in `switch_list_append` takes it back.

This can really happen in the driver. Switches are not all saved before the first question is asked: self specs also append through `switch_list_append`, and the braced conditions of specs ask `switch_is_live`. A self spec that tests a switch and then adds its counterpart is therefore probably enough to hit the problem, and so is a pair of self specs where the first tests and the second adds.

Take `-fx` saved as switch 0 with `flags` 0. A call `switch_is_live(0, -1)` finds nothing after it, stores 0x1 and returns 1. Then `-fno-x` is appended as switch 1. Today a second `switch_is_live(0, -1)` sees 0x1, masks it with 0xb, gets `SWITCH_LIVE` and returns 1. Switch 1 has nothing after it and also returns 1, so a switch and its negation are both in force. Without the first call, switch 0 would have returned 0.

There are two natural places to repair this. `switch_is_live` could stop trusting a cached live answer and scan again each time, but that gives up the cache for exactly the switches that are asked about most, the live ones. The other place is the append, the moment at which an answer can go stale. I prefer the append: the new switch is known there, and the only thing to decide is which earlier live answers it contradicts.

Clearing the stale `flags` to zero and letting the next question work it out again looks simpler, but `flags` also carries `SWITCH_IGNORE` and `SWITCH_KEEP_FOR_EXPORT`, which have nothing to do with this cache. Clearing just the live bit is no better: with another bit still set, the value is nonzero and the scan would not run. So the append should replace `SWITCH_LIVE` with `SWITCH_FALSE` and leave the other bits alone. A value of 0x11 becomes 0x12, and a plain 0x1 becomes 0x2.

Both places then need the same rule for what overrides what, and at present that rule is tangled into the two loops of `switch_is_live`. I pull it out into `switch_overrides`, which compares one later text with one earlier text. An earlier `Wno-unused` is overridden by `Wunused`, an earlier `funroll` by `fno-unroll`, and any earlier `O` switch by any later one. A repeat of the same `W`, `f`, `g` or `m` switch still overrides nothing. Keeping a second copy of this comparison in the append would invite the two to drift apart.

With `O` handled inside that rule, `is_override_letter` can cover all five letters. Its comment says that `O` is handled apart, which would no longer be true, so the comment has to change with it. For any other letter the answer stays what it is now: live, without looking at later switches.

Validation needs the same care. When the scan finds a switch overridden, it also marks the switch validated, since no spec will get to see it; for the four negatable letters that holds only when the switch is known, while for `O` it holds regardless. If the append only flipped the flag, a switch that nobody had validated yet could later be treated as unrecognised merely because the question came early. I put the flag change and the validation in `mark_overridden`, and both the scan and the append use it. An unknown `-fx` stays unvalidated on either path.

The append should look only at switches whose cached answer is live at that point. Those with `flags` 0 need nothing, because the next question will scan and find the new switch by itself. Those already false, or removed for good, are out of force anyway. The existing test with the 0xb mask expresses exactly this, so I give it a name, `answer_is_live`, and spell the mask with the three flag names it stands for. The result for every value of `flags` is the same as before.

The order of the checks in `switch_is_live` stays: cached flags first, then the shortcut for `n` equal to 0 or 1. So once an append has turned an answer false, a match of at most one letter also gets 0, just as it already does when a scan has cached `SWITCH_FALSE`. A match of one letter on a switch with no cached answer still returns 1 and stores nothing.

The cost is one pass over the earlier switches per append, and only for a switch under one of the five letters, so a long run of `-I` or `-D` options pays nothing beyond a letter test. Each step is a mask comparison on `flags`, and texts are compared only where a live answer exists. The scan in `switch_is_live` already walks all later switches for the same letters, so the overall order of growth does not get worse. The pass runs after the new record is filled in and does not allocate, so the reference taken after the reserve stays valid.

Saved records can have a null text: the present loops check for it on every later switch. I keep that check in the scan and apply it to the earlier switches in the append as well. The newly appended text is never null, because it is the caller's text with its leading dash skipped.

A test should save `-fx`, ask whether it is live, append `-fno-x` and expect 0 for the first and 1 for the second. It should do the same for `-Wno-unused` followed by `-Wunused`, and for `-O2` followed by `-O0`. It should check that appending `-fx` twice, or `-fno-y` after `-fx`, leaves the earlier answer at 1, that a known overridden switch ends up validated while an unknown `-fx` does not, and that a `SWITCH_KEEP_FOR_EXPORT` bit set beside `SWITCH_LIVE` survives the append.

@@ -27,10 +27,58 @@
   *capacity = grown;
 }
 
-// Switches under these letters may be cancelled by a later "no-" counterpart, as -fx by -fno-x;
-// 'O' is handled apart, because there a later -O wins whatever follows the letter.
+// Only switches under these letters can be overridden by a later switch; switch_overrides has the
+// rule for each.
 bool is_override_letter(char c) {
-  return c == 'W' || c == 'f' || c == 'g' || c == 'm';
+  return c == 'W' || c == 'f' || c == 'g' || c == 'm' || c == 'O';
+}
+
+// Whether a switch with the text LATER overrides one with the text EARLIER saved before it. Both
+// texts are without their leading '-'.
+bool switch_overrides(const char *later, const char *earlier) {
+  char c = earlier[0];
+  if (later[0] != c || !is_override_letter(c))
+    return false;
+  // A later -O wins whatever follows the letter.
+  if (c == 'O')
+    return true;
+  // "Wno-unused" is overridden by a later "Wunused", and "funroll" by a later "fno-unroll". A
+  // repeat of the same switch overrides nothing.
+  if (std::strncmp(earlier + 1, "no-", 3) == 0)
+    return std::strcmp(later + 1, earlier + 4) == 0;
+  return std::strncmp(later + 1, "no-", 3) == 0 &&
+         std::strcmp(later + 4, earlier + 1) == 0;
+}
+
+// Whether FLAGS hold the cached answer "in force". SWITCH_IGNORE and SWITCH_KEEP_FOR_EXPORT have
+// no say in it: 0x11 is live, 0x9 is not.
+bool answer_is_live(int flags) {
+  const int mask = SWITCH_LIVE | SWITCH_FALSE | SWITCH_IGNORE_PERMANENTLY;
+  return (flags & mask) == SWITCH_LIVE;
+}
+
+// Caches the answer "overridden" for S and keeps its other flags.
+void mark_overridden(driver_switch &s) {
+  // An overridden switch reaches no spec that could validate it, so it is marked here; an unknown
+  // one stays unvalidated, except under 'O'.
+  if (s.known || s.text[0] == 'O')
+    s.validated = 1;
+  s.flags = (s.flags & ~SWITCH_LIVE) | SWITCH_FALSE;
+}
+
+// Corrects the cached answers of the switches that the last saved switch overrides. Only live
+// answers can go stale: an overridden switch stays overridden.
+void update_cached_answers() {
+  driver_work &work = session().work;
+  int last = work.switch_count - 1;
+  const char *later = work.switches[last].text;
+  if (!is_override_letter(later[0]))
+    return;
+  for (int i = 0; i < last; ++i) {
+    driver_switch &s = work.switches[i];
+    if (answer_is_live(s.flags) && s.text && switch_overrides(later, s.text))
+      mark_overridden(s);
+  }
 }
 
 } // namespace
@@ -83,7 +131,8 @@
 }
 
 // Only the argument pointers are copied, not the strings, so TEXT and the arguments must outlive
-// the saved switch.
+// the saved switch. Earlier switches already found live are marked overridden if the new one
+// overrides them.
 void switch_list_append(const char *text, std::size_t arg_count,
                         const char *const *args, bool validated, bool known) {
   switch_list_reserve();
@@ -104,6 +153,7 @@
   s.ordering = 0;
   s.validated = validated;
   s.known = known;
+  update_cached_answers();
 }
 
 void input_list_append(const char *name, const char *language) {
@@ -122,48 +172,23 @@
 
 int switch_is_live(int i, int n) {
   driver_switch &s = session().work.switches[i];
-  // The mask keeps LIVE, FALSE and IGNORE_PERMANENTLY, and the switch is live when LIVE alone is
-  // left: 0x11 is live, 0x9 is not.
+  // A cached answer holds for switches appended since, because switch_list_append corrects it.
   if (s.flags != 0)
-    return (s.flags & 0xb) == SWITCH_LIVE;
+    return answer_is_live(s.flags);
   // After a match of at most one letter, an overridden switch still counts as live, and nothing is
   // cached.
   if (n == 0 || n == 1)
     return 1;
 
-  const char *text = s.text;
-  char c = text[0];
-  bool overridden = false;
-  if (is_override_letter(c)) {
-    bool negative = std::strncmp(text + 1, "no-", 3) == 0;
-    // "Wno-unused" gives the rest "unused" and is overridden by a later "Wunused"; "funroll" gives
-    // "unroll" and needs a later "fno-unroll". A repeat of the same switch overrides nothing.
-    const char *rest = negative ? text + 4 : text + 1;
-    for (int j = i + 1; j < session().work.switch_count && !overridden; ++j) {
+  // Under any other letter nothing can override the switch, and the scan is spared.
+  if (is_override_letter(s.text[0])) {
+    for (int j = i + 1; j < session().work.switch_count; ++j) {
       const char *later = session().work.switches[j].text;
-      if (!later || later[0] != c)
-        continue;
-      if (negative)
-        overridden = std::strcmp(later + 1, rest) == 0;
-      else
-        overridden = std::strncmp(later + 1, "no-", 3) == 0 &&
-                     std::strcmp(later + 4, rest) == 0;
+      if (later && switch_overrides(later, s.text)) {
+        mark_overridden(s);
+        return 0;
+      }
     }
-    // An overridden switch reaches no spec that could validate it, so it is marked here; an
-    // unknown one stays unvalidated.
-    if (overridden && s.known)
-      s.validated = 1;
-  } else if (c == 'O') {
-    for (int j = i + 1; j < session().work.switch_count && !overridden; ++j)
-      overridden = session().work.switches[j].text &&
-                   session().work.switches[j].text[0] == 'O';
-    if (overridden)
-      s.validated = 1;
-  }
-  if (overridden) {
-    // The answer is cached, so a switch appended later no longer changes it.
-    s.flags = SWITCH_FALSE;
-    return 0;
   }
   s.flags = SWITCH_LIVE;
   return 1;
